The mission hook tests only show that a counter stays at 0 when no mission card is live and reaches 1 under the matching card. They never play an event while a card of another mission is live, so gameplay that opens a counter for the wrong card would still pass. I want each card in the table checked against each event in the table that belongs to another mission, with every counter in the table staying at 0. The present checks and their test names should stay as they are.

The present test makes two observations per row. It plays the row's event with no card and expects the counter to be 0, then it adds the row's card, plays the event again and expects 1. This proves that the card matters, but only by comparing it with a scene that has no card at all.

The comment on HookCase promises more than that. It says that the gameplay raises a mission's counter only while a card of that kind is live, and the words "of that kind" are never tested. If the gameplay asked whether any mission is live, instead of whether the right one is, every row would still pass.

Take the arm row under such a fault. With no card, CutPart(3) leaves countSliceArm at 0. With a MissionArmSlice card it goes to 1, so both expectations hold. The head rows do not help, because they play CutPart(0) and read only countSliceHead. Under the new check, a MissionHeadSlice card is live while the arm is cut, countSliceArm reads 1 where 0 is expected, and the test fails with both names in its message.

The opposite mistake is also possible: an event could raise a counter that is not its own. Suppose that a head cut also raised countSliceArm while an arm card is live. The present arm row never cuts a head, so it cannot notice. For this reason the new test looks at the counters of all four events after each play and not just at the counter of the event it played. With a card and an event that do not belong together, all four must read 0.

The table is in the way of writing this. Each row carries its own lambda and its own counter pointer, and the rows exist only as arguments of INSTANTIATE_TEST_SUITE_P, so no other code can loop over them to cross cards with events. The two head rows also repeat the same event and the same counter. If I crossed the rows as they stand, each of the other three cards would meet the head cut twice under two names.

So I separate the two ideas. An event has a name, a way to play it and the counter it raises, and there are four of them: head cut, arm cut, blue cut and blue outlived. A card row has a name, the way to add the card and a pointer to its event. MissionHeadSlice and MisHeadSliceOfBlade_3 then point to the same event, and comparing pointers is enough to tell whether an event belongs to a card.

Five cards times four events make 20 combinations. Each card drops its own event, which leaves 15, and no pair occurs twice. Because both head cards share one event, neither is ever asked to ignore the head cut, which would be wrong: the present table already expects each of them to open countSliceHead by itself. I generate the pairs from the two tables, so a new card row is crossed with the other events without further work.

The simpler way would be a loop inside one test that plays all the foreign events under one card. I decide against it because the fixture has only one world. The first cut of a blue figure calls a wave whose first spawner follows 1.7 s later, and an outlived figure needs at least 9.2 s of frames. Played after a blue cut in the same world, the long event would run into that wave, and the result would depend on the order of events. One parameter per pair gives each pair a new world and also names the failing pair.

A generated pair has the same shape as a card row: a name, a card to add and an event to play. The new suite can therefore derive from HookTest and keep HookCase as its parameter type, so the setup and the helpers are reused as they are. The only cost is that the name in HookCase becomes a std::string, because "MissionHeadSlice_ArmCut" is put together at run time. CaseName probably just returns the name of the parameter, and that works equally well with a string. The joined names contain only letters, digits and underscores, which the row names already use.

A check that expects 0 can pass for the wrong reason, for example when the event does not happen at all. The existing test guards against that, since it plays the same four events through the same HookEvent objects and needs a 1 from each under the right card. The two tests belong together, and I say so in a comment at the new one. The existing test keeps its two expectations and its messages and only reads play and counter through the event.

The test that selects the first blade stays as it is. It runs outside the tables and reads the counters that belong to single blades, which I leave out of the new check. Whether a plain head card should also keep those counters is a question that these tables do not answer, so I do not want to fix an expectation for it here.

The running time grows a little. The cutting events take only one frame or three, but the outlived event runs 9.2 / kFrame frames, which is about 552 at 60 Hz. It is foreign to four of the five cards, so it runs four more times. The existing row already plays it twice, so the addition is about twice that row's present work, which I find acceptable for a check of this kind.

Two comments have to follow the new structure. The one at the top of the file describes a row as a card, an event and a counter, and it should now explain where each of these lives and what the second test does. The one above CutPart speaks of head cases and an arm case, which become one head event and one arm event. The existing test IDs do not change, because HookTest keeps its name, its Hooks prefix and its row names, and the foreign pairs appear beside them as a suite of their own.

@@ -2,13 +2,15 @@
  * Plays the same gameplay event twice, first without a mission card and then with one, and reads a
  * static counter after each round. The fixture builds figure templates and targets in a seeded
  * world, and its helpers launch a new figure per call and bring about one event: a part cut, a
- * blue figure sliced, or a blue figure left alone until its time is over. Each table row ties a
- * card to an event and a counter, so a new hook needs a row and perhaps a helper.
+ * blue figure sliced, or a blue figure left alone until its time is over. Each event names its
+ * counter and each card names its event, so a new hook needs a card row and perhaps an event and a
+ * helper. A second test plays, under each card, the events of the other cards and expects no count.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/StickmanTemplates.h"
 #include "missions/MisHeadSliceOfBlade_3.h"
@@ -29,14 +31,20 @@
 namespace hm::test {
 namespace {
 
-/// The gameplay raises a mission's counter only while a card of that kind is live.
-struct HookCase {
+/// Something that happens to a figure, and the counter that it raises under the right card.
+struct HookEvent {
   const char* name;
-  std::function<void(Object&)> addMission;  ///< puts the matching card in the scene
   // HookTest takes HookCase as its parameter and so comes later; the word class declares it here
   // in advance.
   std::function<void(class HookTest&)> play; ///< the event
   int32_t* counter;
+};
+
+/// The gameplay raises a mission's counter only while a card of that kind is live.
+struct HookCase {
+  std::string name;
+  std::function<void(Object&)> addMission;  ///< puts the card in the scene
+  const HookEvent* event;                   ///< what the test plays
 };
 
 class HookTest : public SceneTestOf<::testing::TestWithParam<HookCase>> {
@@ -55,7 +63,7 @@
   ScriptManager* Launch(Object* tmpl) {
     return world.Instantiate(*tmpl, Vec3(Vec2{0, PlayField::kSpawnerY}), 0)->GetComponent<ScriptManager>();
   }
-  // The head cases cut child 0 and the arm case child 3, so these indexes depend on the order of
+  // The head event cuts child 0 and the arm event child 3, so these indexes depend on the order of
   // children in the ordinary template.
   void CutPart(int child) {
     ScriptManager* sm = Launch(templates.ordinary);
@@ -81,32 +89,34 @@
   StickmanTemplates::Set templates;
 };
 
+const HookEvent kHeadCut{"HeadCut", [](HookTest& t) { t.CutPart(0); }, &Missions::countSliceHead};
+const HookEvent kArmCut{"ArmCut", [](HookTest& t) { t.CutPart(3); }, &Missions::countSliceArm};
+const HookEvent kBlueCut{"BlueCut", [](HookTest& t) { t.CutBlue(); }, &Missions::countBlueSlice};
+const HookEvent kBlueOutlived{"BlueOutlived", [](HookTest& t) { t.OutliveBlue(); },
+                              &Missions::countOutlastWave};
+const HookEvent* const kEvents[] = {&kHeadCut, &kArmCut, &kBlueCut, &kBlueOutlived};
+
 // The counter must read 0 at the start. An event wrongly counted in the first round would also
 // show up in the second, as 2 in place of 1.
 TEST_P(HookTest, CountsOnlyWhileItsMissionIsLive) {
   const HookCase& c = GetParam();
-  c.play(*this);
-  EXPECT_EQ(*c.counter, 0) << "no " << c.name << " card";
+  c.event->play(*this);
+  EXPECT_EQ(*c.event->counter, 0) << "no " << c.name << " card";
   c.addMission(*world.CreateObject("Card"));
-  c.play(*this);
-  EXPECT_EQ(*c.counter, 1) << "with a " << c.name << " card";
+  c.event->play(*this);
+  EXPECT_EQ(*c.event->counter, 1) << "with a " << c.name << " card";
 }
 
 // Two kinds share countSliceHead, so either card has to open that counter by itself.
-INSTANTIATE_TEST_SUITE_P(
-    Hooks, HookTest,
-    ::testing::Values(
-        HookCase{"MissionHeadSlice", [](Object& o) { o.AddComponent<MissionHeadSlice>(); },
-                 [](HookTest& t) { t.CutPart(0); }, &Missions::countSliceHead},
-        HookCase{"MisHeadSliceOfBlade_3", [](Object& o) { o.AddComponent<MisHeadSliceOfBlade_3>(); },
-                 [](HookTest& t) { t.CutPart(0); }, &Missions::countSliceHead},
-        HookCase{"MissionArmSlice", [](Object& o) { o.AddComponent<MissionArmSlice>(); },
-                 [](HookTest& t) { t.CutPart(3); }, &Missions::countSliceArm},
-        HookCase{"MissionBlueSlice", [](Object& o) { o.AddComponent<MissionBlueSlice>(); },
-                 [](HookTest& t) { t.CutBlue(); }, &Missions::countBlueSlice},
-        HookCase{"MissionCountOutlast", [](Object& o) { o.AddComponent<MissionCountOutlast>(); },
-                 [](HookTest& t) { t.OutliveBlue(); }, &Missions::countOutlastWave}),
-    CaseName());
+const HookCase kCards[] = {
+    {"MissionHeadSlice", [](Object& o) { o.AddComponent<MissionHeadSlice>(); }, &kHeadCut},
+    {"MisHeadSliceOfBlade_3", [](Object& o) { o.AddComponent<MisHeadSliceOfBlade_3>(); }, &kHeadCut},
+    {"MissionArmSlice", [](Object& o) { o.AddComponent<MissionArmSlice>(); }, &kArmCut},
+    {"MissionBlueSlice", [](Object& o) { o.AddComponent<MissionBlueSlice>(); }, &kBlueCut},
+    {"MissionCountOutlast", [](Object& o) { o.AddComponent<MissionCountOutlast>(); }, &kBlueOutlived},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HookTest, ::testing::ValuesIn(kCards), CaseName());
 
 // Runs outside the table, so it has no parameter and must not call GetParam.
 TEST_F(HookTest, AHeadCutUnderTheSlicerMissionWithTheFirstBladeCountsForTheFirstBlade) {
@@ -120,5 +130,29 @@
   EXPECT_EQ(Missions::countSliceHeadOfBlade_3, 0);
 }
 
+/// Each card with each event but its own; the name joins the two.
+std::vector<HookCase> ForeignCases() {
+  std::vector<HookCase> cases;
+  for (const HookCase& card : kCards)
+    for (const HookEvent* event : kEvents)
+      if (event != card.event)
+        cases.push_back({card.name + "_" + event->name, card.addMission, event});
+  return cases;
+}
+
+class ForeignHookTest : public HookTest {};
+
+// Each pair has a world of its own, so the long event never meets the wave of an earlier blue cut.
+// That the events do count under the right card is shown by CountsOnlyWhileItsMissionIsLive.
+TEST_P(ForeignHookTest, ACardCountsNoEventOfAnotherMission) {
+  const HookCase& c = GetParam();
+  c.addMission(*world.CreateObject("Card"));
+  c.event->play(*this);
+  for (const HookEvent* e : kEvents)
+    EXPECT_EQ(*e->counter, 0) << "counter of " << e->name << " in " << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ForeignHookTest, ::testing::ValuesIn(ForeignCases()), CaseName());
+
 }  // namespace
 }  // namespace hm::test
